The save reader's tests mostly probe values well inside or well outside what is allowed, so a reader that is wrong exactly at an edge would pass them. Please cover the edges: the first and last valid number of a field and the first one past it, an empty list as opposed to an absent one, an object without keys, text after the record, more values of the wrong kind, and which value is kept when a key is repeated. A mistake there changes a player's progress or refuses a good save. The reader itself already behaves as documented and must not change.

The tests describe what FromJsonText accepts, repairs and refuses, but the inputs next to the places I want to change sit at a comfortable distance from the borders. The unknown language is 7, the quest number that passes without a log line is 4.0, and the round trip ends with a record whose lists are all absent. Each of these is a fair case, but none of them says where the border itself lies.

The language check shows this best. TypeLanguage has RU as 0 and EN as 1, followed by a Count enumerator whose value is 2. A reader that compared with "not greater than Count" instead of "less than Count" would still treat 7 as unknown, so the two present expectations, Russian for "ru" and English for "en", would both hold. The same reader given 2 would store a language that does not exist, and the present lines would not notice.

With the text {"Language": 2} in the test, that mistake becomes visible: the "ru" reader must get RU and the "en" reader must get EN, and a stored 2 equals neither. I also want the opposite direction. A text that names 0 must stay Russian for an English reader, and one that names 1 must stay English for a Russian reader. A text without the key must give the fresh record's RU even for "en", because the fallback to the system language is meant for unknown numbers and not for missing ones.

The same reasoning applies to the other enumerations in the table of odd values. TypeResource::Count is 3 and TypeBuilding::Count is 1, so those are the first numbers that name nothing. I put each beside a valid entry, so the expected list is never empty and the test shows that only the unknown entry is dropped. A TypeResource of -1 belongs there too, placed second of three, so that the logged index 1 and the survival of both neighbours are checked together.

For plain numbers the ends of the range are valid values and should produce no log line. A music volume of 1 and a sounds volume of 0 are the ends of the 0..1 range, and both differ from the fresh values of 0.5 and 1.0, so a value that was lost on the way would show. For the quest number I take 0 and 2147483647. For factories I use the largest int once as an Id and once as a CountResource, with a plain 0 in the other field each time.

One number needs a little more thought: a quest number of -0.5. Cutting the fraction gives 0 and raising it to the lower end gives 0 as well, so the stored value is clear either way. It is still not the value that stood in the file, so it needs its one line, "NumberCurrentQuest = -0.5". A check that only looked at the number after the cut would find nothing to report, and this case catches that.

The lists have an edge of their own. SharedList is a shared pointer, and an empty pointer means that the record does not hold the list yet, while a pointer to an empty vector means that it holds one with no entries. The round trip currently checks that a fresh record's Resources stay absent, and it does not look at the other two lists of that record. I want all three checked, and beside them a record whose Resources list is held but empty. It must come back as a pointer that is not null to a vector without entries.

That same record is a convenient place for the largest int and the two volume ends. It goes through ToJsonText and FromJsonText while a LogCapture is alive, and the capture must stay empty. This pins a property that matters in play: the game must not report its own output as out of range on the next start. I keep BuildingsInInventory absent in the record, so a held list and an absent one stand side by side in one text.

Reading by name has a lower limit as well: an object with no keys at all. It is a record and must give the fresh values, unlike the word null, which gives an empty optional. I check it both as {} and with white space around and inside the braces. A third text gives all three lists as null, which must mean the same as leaving them out. I compare the ToJsonText form of each result with that of SaveData{}, since this covers every key at once and tells null from an empty list.

The refused texts near the end of that list cover an object where a list belongs, a bare number as a list entry, a 1 where a boolean belongs, and a record cut short. They leave out a string where an integer belongs, either at the top or inside an entry, an array where an entry belongs, and a top-level number or boolean. They also lack text that goes on after a complete record. "{} {}" is worth having in particular, because a parser that stops at the first closing brace would accept it and silently ignore the rest.

I leave two kinds of input out on purpose. One is a null in place of a volume or a number, and the other is a boolean in place of an integer. The documented contract does not spell out either of them clearly enough, and a test should not turn a guess into a rule. The language for a system that speaks neither Russian nor English is left out for the same reason.

For a repeated key, the comment above the existing test promises that the last value is kept, while that test's name speaks only of the line that names the key. I prefer a separate test for the value over widening that one, because the two promises can fail independently. Each case pairs a text with the same save written with every key once, and the two records must produce the same JSON text. For {"NumberCurrentQuest":1,"MusicVolume":0.25,"NumberCurrentQuest":5} the quest must be 5 with the volume still 0.25, so a reader that kept the first value would fail with 1.

The list cases in that test guard against a different mistake, namely joining two lists instead of replacing the first. A FactoriesData list followed by an empty one must end up empty, and an entry with Id 1 and then Id 2 must keep its count of 3 and take the second Id. One LogCapture spans both reads, and it must hold exactly one line, because only the text with the repeat has anything to report.

The last place is the test on real files, where a cut-off text, an empty file and null are set aside under successive names. I add a volume of the wrong kind, which is well-formed JSON, and a record followed by a second one. Because each kept file stays behind, they must land under SaveGame.json.bad.3 and SaveGame.json.bad.4, and the comment that counts the names has to go up to 4. No change outside the tests is needed, since every expectation follows from the documented contract or from behaviour that these tests already rely on.

@@ -106,6 +106,28 @@
 
     const SaveData fresh = *SaveSystem::FromJsonText(SaveSystem::ToJsonText(SaveData{}));
     EXPECT_EQ(fresh.Resources, nullptr) << "a list the record does not hold stays absent";
+    EXPECT_EQ(fresh.BuildingsInInventory, nullptr);
+    EXPECT_EQ(fresh.FactoriesData, nullptr);
+
+    // Values at the ends of their ranges, one list that is held but empty, and one that is absent.
+    const int largest = std::numeric_limits<int>::max();
+    SaveData edge;
+    edge.MusicVolume = 1.0f;
+    edge.SoundsVolume = 0.0f;
+    edge.NumberCurrentQuest = largest;
+    edge.Resources = std::make_shared<std::vector<SaveSystem::ResourceData>>();
+    edge.FactoriesData = std::make_shared<std::vector<SaveSystem::FactoryData>>(
+        std::vector<SaveSystem::FactoryData>{{0, 0}, {largest, largest}});
+    Engine::LogCapture log;
+    const SaveData back = *SaveSystem::FromJsonText(SaveSystem::ToJsonText(edge));
+    EXPECT_EQ(log.Lines().size(), 0u) << "what the game wrote itself is not out of range";
+    EXPECT_EQ(back.MusicVolume, 1.0f);
+    EXPECT_EQ(back.SoundsVolume, 0.0f);
+    EXPECT_EQ(back.NumberCurrentQuest, largest);
+    EXPECT_EQ(back.BuildingsInInventory, nullptr);
+    EXPECT_EQ(*back.FactoriesData, *edge.FactoriesData);
+    ASSERT_NE(back.Resources, nullptr) << "a list that is held but empty does not become absent";
+    EXPECT_TRUE(back.Resources->empty());
 }
 
 TEST(SaveDataJsonTest, ReadsKeysByNameKeepsFreshValuesForMissingOnesAndIgnoresUnknownOnes) {
@@ -125,6 +147,19 @@
     // written as 0.
     EXPECT_EQ(*read.Resources, (std::vector<SaveSystem::ResourceData>{{TypeResource::Stone, 4}}));
     EXPECT_EQ(read.BuildingsInInventory, nullptr);
+
+    // An object without keys is still a record, unlike the word null, and a list given as null is
+    // one the record does not hold. All of these read as the fresh record, without a line.
+    const char* freshTexts[] = {"{}", " {\n} \n",
+                                R"({"Resources":null,"BuildingsInInventory":null,"FactoriesData":null})"};
+    for (const char* text : freshTexts) {
+        SCOPED_TRACE(text);
+        Engine::LogCapture log;
+        const auto record = SaveSystem::FromJsonText(text);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(SaveSystem::ToJsonText(*record), SaveSystem::ToJsonText(SaveData{}));
+        EXPECT_EQ(log.Lines().size(), 0u);
+    }
 }
 
 // The language the runtime was told, not the one the machine says now: what a replay relies on.
@@ -134,6 +169,14 @@
     const std::string text = R"({"Language": 7})";
     EXPECT_EQ(SaveSystem::FromJsonText(text, "ru")->Language, TypeLanguage::RU);
     EXPECT_EQ(SaveSystem::FromJsonText(text, "en")->Language, TypeLanguage::EN);
+    // 2 is the first number that names no language.
+    const std::string firstUnknown = R"({"Language": 2})";
+    EXPECT_EQ(SaveSystem::FromJsonText(firstUnknown, "ru")->Language, TypeLanguage::RU);
+    EXPECT_EQ(SaveSystem::FromJsonText(firstUnknown, "en")->Language, TypeLanguage::EN);
+    // The reader's language decides nothing when the text names a known one or names none at all.
+    EXPECT_EQ(SaveSystem::FromJsonText(R"({"Language": 0})", "en")->Language, TypeLanguage::RU);
+    EXPECT_EQ(SaveSystem::FromJsonText(R"({"Language": 1})", "ru")->Language, TypeLanguage::EN);
+    EXPECT_EQ(SaveSystem::FromJsonText("{}", "en")->Language, TypeLanguage::RU);
 }
 
 // A value of the wrong kind makes the whole text unusable, unlike a number that is merely out of
@@ -146,13 +189,50 @@
                             "{\"Resources\": {}}",
                             R"({"Resources": [3]})",
                             R"({"TutorialIsComplete": 1})",
-                            "{\"MusicVolume\": 0.5"};
+                            "{\"MusicVolume\": 0.5",
+                            " \n",
+                            "3",
+                            "true",
+                            R"({"Language": "EN"})",
+                            R"({"NumberCurrentQuest": "3"})",
+                            R"({"Resources": [{"TypeResource": 1, "Count": "4"}]})",
+                            R"({"FactoriesData": [[3, 4]]})",
+                            // A whole record with something after it is not a save either.
+                            "{} {}",
+                            "{\"MusicVolume\": 0.5}]"};
     for (const char* text : faults) {
         EXPECT_THROW(SaveSystem::FromJsonText(text), std::runtime_error) << text;
     }
     // The word null is well-formed JSON, so it does not throw; it gives an empty optional, and
     // callers have to tell that apart from a record.
     EXPECT_FALSE(SaveSystem::FromJsonText("null").has_value());
+}
+
+// Of a key given twice the last value is the one in the record, at the top and inside a list's entry alike.
+TEST(SaveDataJsonTest, RepeatedKeyKeepsItsLastValue) {
+    struct Case {
+        const char* text;
+        const char* once;  // the same save with each key given once
+    };
+    const Case cases[] = {
+        {R"({"NumberCurrentQuest":1,"MusicVolume":0.25,"NumberCurrentQuest":5})",
+         R"({"MusicVolume":0.25,"NumberCurrentQuest":5})"},
+        {R"({"TutorialIsComplete":true,"TutorialIsComplete":false})", R"({"TutorialIsComplete":false})"},
+        // A later list replaces the earlier one whole, even when the later one is empty; the two
+        // are not joined.
+        {R"({"Resources":[{"TypeResource":1,"Count":2}],"Resources":[{"TypeResource":2,"Count":3}]})",
+         R"({"Resources":[{"TypeResource":2,"Count":3}]})"},
+        {R"({"FactoriesData":[{"Id":1,"CountResource":3}],"FactoriesData":[]})", R"({"FactoriesData":[]})"},
+        {R"({"FactoriesData":[{"Id":1,"CountResource":3,"Id":2}]})",
+         R"({"FactoriesData":[{"Id":2,"CountResource":3}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Engine::LogCapture log;
+        EXPECT_EQ(SaveSystem::ToJsonText(*SaveSystem::FromJsonText(c.text)),
+                  SaveSystem::ToJsonText(*SaveSystem::FromJsonText(c.once)));
+        EXPECT_EQ(log.Lines().size(), 1u) << "only the text with the repeat has a line";
+    }
 }
 
 // A key given twice in one object keeps its last value, and one line names it; the same key in two objects is
@@ -275,6 +355,45 @@
          {"NumberCurrentQuest = 2.9"},
          [](SaveData& d) { d.NumberCurrentQuest = 2; }},
         {R"("NumberCurrentQuest": 4.0)", "", {}, [](SaveData& d) { d.NumberCurrentQuest = 4; }},
+        // The ends of a range belong to it and pass silently. For an enumeration the first number
+        // past the end is that of its Count, which names no value: 2 for a language, 3 for a
+        // resource and 1 for a building.
+        {R"("MusicVolume": 1)", "", {}, [](SaveData& d) { d.MusicVolume = 1.0f; }},
+        {R"("SoundsVolume": 0)", "", {}, [](SaveData& d) { d.SoundsVolume = 0.0f; }},
+        {R"("Language": 0)", "en_US.UTF-8", {}, [](SaveData& d) { d.Language = TypeLanguage::RU; }},
+        {R"("Language": 2)",
+         "en_US.UTF-8",
+         {"Language = 2"},
+         [](SaveData& d) { d.Language = TypeLanguage::EN; }},
+        {R"("NumberCurrentQuest": 0)", "", {}, [](SaveData& d) { d.NumberCurrentQuest = 0; }},
+        {R"("NumberCurrentQuest": 2147483647)", "", {}, [&](SaveData& d) { d.NumberCurrentQuest = largest; }},
+        {R"("NumberCurrentQuest": -0.5)",
+         "",
+         {"NumberCurrentQuest = -0.5"},
+         [](SaveData& d) { d.NumberCurrentQuest = 0; }},
+        {R"("Resources": [{"TypeResource": 3, "Count": 3}, {"TypeResource": 2, "Count": 0}])",
+         "",
+         {"Resources[0].TypeResource = 3"},
+         resources({{TypeResource::Gears, 0}})},
+        {R"("Resources": [{"TypeResource": 1, "Count": 1}, {"TypeResource": -1, "Count": 3},
+                          {"TypeResource": 0, "Count": 2147483647}])",
+         "",
+         {"Resources[1].TypeResource = -1"},
+         resources({{TypeResource::Iron, 1}, {TypeResource::Stone, largest}})},
+        {R"("BuildingsInInventory": [{"TypeBuilding": 1, "Count": 1}, {"TypeBuilding": 0, "Count": 2}])",
+         "",
+         {"BuildingsInInventory[0].TypeBuilding = 1"},
+         [](SaveData& d) {
+             d.BuildingsInInventory = std::make_shared<std::vector<BuildingData>>(
+                 std::vector<BuildingData>{{TypeBuilding::FactoryIron, 2}});
+         }},
+        {R"("FactoriesData": [{"Id": 2147483647, "CountResource": 0}, {"Id": 0, "CountResource": 2147483647}])",
+         "",
+         {},
+         [&](SaveData& d) {
+             d.FactoriesData = std::make_shared<std::vector<FactoryData>>(
+                 std::vector<FactoryData>{{largest, 0}, {0, largest}});
+         }},
         {R"("Resources": [{"TypeResource": 1, "Count": -4}, {"TypeResource": 0, "Count": 2}])",
          "",
          {"Resources[0].Count = -4"},
@@ -422,11 +541,14 @@
         const char* kept;
     };
     // The order matters. Each case leaves its kept file behind, so the next finds that name taken
-    // and moves on to the following number: first no number, then 1, then 2.
+    // and moves on to the following number: first no number, then 1, and so on up to 4.
     const Case cases[] = {
         {"{\"MusicVolume\": 0.5, \"Resources\": [ {\"TypeResource\": 1, \"Cou", "SaveGame.json.bad"},
         {"", "SaveGame.json.bad.1"},
         {"null", "SaveGame.json.bad.2"},
+        // Well-formed JSON with a value of the wrong kind, then a whole record with another after it.
+        {R"({"MusicVolume": "loud"})", "SaveGame.json.bad.3"},
+        {"{} {}", "SaveGame.json.bad.4"},
     };
     for (const Case& c : cases) {
         log.Clear();
